Coercing a text descriptor can silently give a wrong value. A number too large or too small for `int64_t` comes back as the nearest limit, a number followed by a zero byte and other bytes is accepted, and a number written in more than 255 bytes is read from its first 255 bytes. Text that `GetTextValue` shortens can also end in half a UTF-8 character.

Numeric text should be read in full and throw `errAETypeError` when it is malformed or out of range. Shortened text should stay within 255 bytes and keep its last character whole, so scripts don't act on altered values.

The `typeChar` case of `GetInt64Value` fetches its text through `GetTextValue`, passes it to `strtoll`, and throws `errAETypeError` if the text is empty or if `*end` is not zero. That refuses "12a", but it leaves three ways for a wrong number to get out without an error. `GetTextValue` has a related fault of its own, because it shortens long text with a plain `resize(255)` that takes no account of where characters begin.

The first wrong number comes from overflow. When the digits exceed the range, `strtoll` returns the nearest limit and reports the problem only through `errno`, which the present code does not examine. For "99999999999999999999", `end` reaches the terminator, both checks pass, and the result is 9223372036854775807. I want that input to throw `errAETypeError`, since the limit is not the number the text names. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and a stale `ERANGE` would otherwise reject good text.

The second comes from testing `*end` against zero. A descriptor carries its length in `data`, so its text may contain a zero byte, and `strtoll` stops there as if the text were finished. The bytes "12", zero, "9" therefore give 12 today, and a text consisting of one zero byte gives 0. Comparing `end` with `text.c_str() + text.size()` asks the right question, which is whether the whole text was consumed. The empty-text test must stay, because for empty text `end` equals that position even though no digit was read.

The third comes from the 255-byte limit. It makes sense for text handed to a caller, but a number must not be parsed from a shortened copy. Take 250 zeros followed by "1234567", which is 257 bytes. The resize drops "67", so the present result is 12345, whereas reading all the bytes gives 1234567. Similarly, 255 zeros followed by "x" give 0 today, because the offending character is removed before `strtoll` can stop at it; read in full, that text throws.

The remedy for all three is to build the string directly from `desc.data` and give it to a small parsing helper in the anonymous namespace. Raising the limit inside `GetTextValue` would not do, because its callers rely on a bounded result and a longer number would still be cut somewhere. I also considered `std::from_chars`, which takes a byte range and reports overflow directly. However, it accepts neither leading white space nor a plus sign, both of which `strtoll` accepts, so " 12" and "+12" would need extra handling to keep working. Staying with `strtoll` leaves those accepted forms as they are.

This also removes the mutual calls between the two functions. `GetInt64Value` no longer goes through `GetTextValue` for text, while `GetTextValue` still uses `GetInt64Value` to write out `typeLongInteger` and `typeSInt64`. The comment there explains why the mutual calls end, and it would become false, so it has to describe the one-way dependency instead.

For the shortened text, the first byte to be dropped shows whether the cut is safe. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so if the byte at the cut matches it, the cut falls inside a character and has to move back to that character's first byte. With 254 letters "a" followed by "é", the text has 256 bytes. Today the result has 255 bytes and ends in a lone 0xC3; afterwards it has 254 bytes and ends in a complete "a". Plain ASCII text of 300 bytes still gives 255 bytes.

A valid character has at most three continuation bytes, so moving back three places is always enough. If the byte there is still a continuation byte, the data is not valid UTF-8 and no character boundary can be recovered. In that case I cut at 255 bytes, as now, because moving further back would discard more data without making the text valid. Repairing or rejecting malformed text is a different matter, and I leave it alone.

The stricter parsing reaches other coercions. `GetDoubleValue` sends text along the integer path, so out-of-range text now throws there instead of giving roughly 9.22e18, and its comment should say so. "1.5" still throws on that path. `GetBoolValue` probably behaves the same way for text, so a huge number in text would throw where it counted as true. The object model's comparisons call these functions, so a caller can notice the difference, but the error is one these coercions already throw for text they cannot read.

Tests should pin both `int64_t` limits as accepted text, and one step beyond each as `errAETypeError`. They should also cover the embedded zero byte, the 257-byte number, and " 12" and "+12" as still accepted. For shortening, I would test two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 255 and must survive, and a long run of continuation bytes that still gives 255 bytes.

@@ -9,6 +9,8 @@
 
 #include "foundation/LException.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 const AEDesc* AEDesc::Find(AEKeyword key) const
@@ -62,6 +64,49 @@
     T value;
     std::memcpy(&value, desc.data.data(), sizeof value);
     return value;
+}
+
+// Reads the whole text as one decimal integer; leading white space and a sign are allowed.
+int64_t ParseInt64(const std::string& text)
+{
+    // strtoll reports overflow only through errno and doesn't clear it on success.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Out of range it returns the nearest limit, which isn't the number the text names.
+    if (errno == ERANGE)
+        ThrowLException(errAETypeError);
+    // Empty text needs its own test because strtoll then leaves end at the end of the text.
+    // Trailing characters are refused: "12a" stops at 'a' and throws. Comparing positions, not
+    // looking for a terminator, refuses a zero byte inside the text as well.
+    if (text.empty() || end != text.c_str() + text.size())
+        ThrowLException(errAETypeError);
+    return value;
+}
+
+// The most bytes of text GetTextValue returns.
+constexpr size_t kMaxTextBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Cuts UTF-8 text to at most kMaxTextBytes without splitting its last character.
+void LimitText(std::string& text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return;
+    // text[length] is the first byte dropped; a continuation byte there means that the character
+    // began earlier. It has at most three such bytes, so three steps back reach its first byte.
+    size_t length = kMaxTextBytes;
+    while (kMaxTextBytes - length < 3 && IsContinuationByte(text[length]))
+        --length;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to keep.
+    if (IsContinuationByte(text[length]))
+        length = kMaxTextBytes;
+    text.resize(length);
 }
 
 } // namespace
@@ -149,16 +194,9 @@
     }
     case typeBoolean:
         return ReadValue<uint8_t>(desc);
-    case typeChar: {
-        const std::string text = GetTextValue(desc);
-        char* end = nullptr;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        // Empty text needs its own test because strtoll then leaves end on the terminator.
-        // Trailing characters are refused: "12a" stops at 'a' and throws.
-        if (text.empty() || end == nullptr || *end != 0)
-            ThrowLException(errAETypeError);
-        return value;
-    }
+    case typeChar:
+        // Taken from the bytes, not from GetTextValue, whose length limit could drop digits.
+        return ParseInt64(std::string(desc.data.begin(), desc.data.end()));
     default:
         ThrowLException(errAETypeError);
     }
@@ -177,7 +215,8 @@
 {
     if (desc.descriptorType == typeIEEE64BitFloatingPoint)
         return ReadValue<double>(desc);
-    // Text takes the integer path, so "12" gives 12.0 but "1.5" throws.
+    // Text takes the integer path, so "12" gives 12.0 but "1.5" throws, as does a number beyond
+    // the int64_t range.
     return double(GetInt64Value(desc));
 }
 
@@ -218,14 +257,13 @@
         break;
     case typeLongInteger:
     case typeSInt64:
-        // GetInt64Value calls back here only for typeChar, so the mutual calls end.
+        // GetInt64Value reads text by itself, so it doesn't call back here.
         text = std::to_string(GetInt64Value(desc));
         break;
     default:
         ThrowLException(errAETypeError);
     }
-    if (text.size() > 255)
-        text.resize(255);
+    LimitText(text);
     return text;
 }
 
